The WebVTT reader tests never call `vtt_cue_reader`. The table rows compare only the list from `parse_vtt_cues`, so they say nothing about how many repeats were left out, or about a consumer that moves from the entries it is handed. A fault in that path could go unnoticed.

Please hold the table rows, the reviewed fixture files and the rolling caption sample to the same expected cues through a cue reader whose entries are moved out. Table rows should also check the repeat count. Add rows for what makes a repeat, and cover one reader used for several texts.

The gap sits in `run`. It reads `c.text` with `parse_vtt_cues`, flattens the list with `shown` and compares that with `c.want`. The list carries no count of repeats, so a row can state which cues come out but not how many were left out on the way. It also goes through one entry point only, although the header offers `vtt_cue_reader` as well.

That other entry point has its own promises. `vtt_cue_reader` turns a `VttOptions` into a `CueReader`, which hands entries over one at a time and returns the number of repeats. Its contract also lets `take` move from the entry. A reader that compared later cues with an entry it had already handed over would look correct to a copying consumer and fail with a moving one.

The most useful place for the new check is therefore `run` itself, because every row that goes through it then gains the check at once. I keep the existing comparison of the `parse_vtt_cues` result and put a second reading beside it. A separate test with a few inputs of its own would leave most of the table behaviour unchecked on the reader path. Comparing the two readings only with each other would be weaker too, since `c.want` is already at hand.

The second reading needs a small helper. `read_by_moving` takes a `CueReader` and a text, moves every entry into a list and returns that list with the count in a `Reading`. I pass it the reader rather than the options, so that one test can call the same reader more than once. Moving instead of copying is deliberate, as it is the harsher use that the contract allows. `std::move` needs `<utility>`, which I include directly.

For the count, `Case` gets a fourth member, `repeats`, with a default of 0. The rows that exist today do not hold the same cue twice, so 0 is right for them and they stay as they are written. The comment above `Case` says that the other two members point at literals. That stops being true with a fourth member, so it has to be reworded.

Take a text with three cues from 00:01.000 to 00:02.000, each showing A. Today `run` can only check that `shown` gives the single line "0:00:01.00 0:00:02.00 [] A", and a reader that returned 1 or 0 as its count would not be caught by such a row. With the new member the row states 2. The entries moved out of the reader must flatten to that same single line, and the returned count must be 2.

The new table pins down what counts as a repeat: the same times, text and voice. One row puts a different cue between the original and its repeat, so a search that looks only at the previous cue fails. Another gives the two cues different identifiers and writes the second one's times with hours, 00:00:01.000 instead of 00:01.000. Both spellings mean the same time, so the expected count is 1.

The opposite direction matters as well, because a reader that drops too much loses subtitles. One row therefore holds A from one to two seconds, A again with its end at three seconds, and B with the times of the first cue. All three must come out in file order, with a count of 0. I leave out two equal cues that differ only in their settings, because the contract speaks of times, text and voice and does not say on which side a placement block falls.

A `CueReader` is also a value that a caller can keep, so I want a test that uses one for more than one text. `OneReaderTakesManyTexts` makes two readers, one for 1920x1080 and one without a resolution, and reads the same cue with each of them twice. For `line:0 align:start position:10%` the first must give `{\an7\pos(192,0)}X` and the second `{\an7}X`, which are the values the settings test already expects for this cue. A count of 0 on the second pass shows that cues seen in one text do not make repeats in the next, and the alternation shows that each reader keeps its own options.

Rolling captions deserve the moving reading too. There a cue carries the previous spoken line above the new one, so the reader has to recognise a line that the consumer may already have moved away. An entry must also have its final end time when it is handed over. I compare the moved entries with the list for the same sample and options, since the preceding check already holds that list to the expected lines. I assert no count there: the header does not say whether a carried line counts as a repeat, and a test should not settle that by accident.

The fixture test gets the same second comparison. It passes the file's bytes straight into `parse_vtt_cues` today, so I hold the text, the expected string and the options in locals and use them for both readings. The exact comparison with the expected file stays, and the reader's output must match the same bytes. The count is left unasserted here as well, because the expected files hold cues and no number.

What remains is to keep the failures and comments readable. In `run` both readings sit under the same `SCOPED_TRACE`, so a mismatch names its row, and `EXPECT_EQ` still lets the other rows run. The introductory comment at the top lists what the tables cover, so it should name repeats and say that rows are read in both ways. No reader code has to change, because the new expectations follow from the header's contract and from values that these tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Feeds WebVTT text to the cue reader, flattens the resulting entries into one string and compares
  * that with the expected string, so a wrong time, name, override block or order of cues shows up
- * as a text difference. Tables of small inputs cover file structure, cue text and cue settings;
- * separate tests cover repeats and rolling captions. The last two tests read files from the test
- * data directory, one against stored results and one against properties that its cues must have.
+ * as a text difference. Tables of small inputs cover file structure, cue text, cue settings and
+ * repeats, and each row is read both as a list and through a cue reader whose entries are moved
+ * out. Separate tests cover the order of repeats, the reuse of a reader and rolling captions. The
+ * last two tests read files from the test data directory, one against stored results and one
+ * against properties that its cues must have.
  */
 #include "subtitle/vtt_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -32,18 +35,37 @@
 }
 
 // The text is an owning string because many cases build it at run time with a helper lambda; the
-// other two members point at literals.
+// name and the expected cues point at literals. Most inputs repeat no cue, so a row states the
+// count of repeats only where it is not 0.
 struct Case {
   const char* name;
   std::string text;
-  const char* want;  // shown(...) of the cues
+  const char* want;    // shown(...) of the cues
+  size_t repeats = 0;  // how many cues are left out as repeats
 };
+
+// What a cue reader handed over, and the count it returned.
+struct Reading {
+  Entries entries;
+  size_t repeats = 0;
+};
+
+// Moves every entry out, as a reader's callback is allowed to: the reader must not rely on an
+// entry that it has handed over.
+Reading read_by_moving(const CueReader& read, const std::string& text) {
+  Reading got;
+  got.repeats = read(text, [&got](SrtEntry& e) { got.entries.push_back(std::move(e)); });
+  return got;
+}
 
 // The trace puts the case's name into a failure message, and EXPECT rather than ASSERT lets the
 // remaining rows of a table run after a mismatch.
 void run(const Case& c, const VttOptions& options = {}) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(shown(parse_vtt_cues(c.text, options)), c.want);
+  const Reading got = read_by_moving(vtt_cue_reader(options), c.text);
+  EXPECT_EQ(shown(got.entries), c.want);
+  EXPECT_EQ(got.repeats, c.repeats);
 }
 
 // Times are cut to centiseconds, never rounded: 00:59.999 must give 0:00:59.99, where rounding
@@ -181,6 +203,51 @@
        "0:00:01.00 0:00:02.00 [] {\\an7}X\n"});
 }
 
+// A repeat has the times, the text and the voice of an earlier cue, wherever that cue stands.
+TEST(ReadVtt, WhatMakesARepeat) {
+  const Case cases[] = {
+      {"three equal cues are two repeats",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:01.000 --> 00:02.000\nA\n\n"
+       "00:01.000 --> 00:02.000\nA",
+       "0:00:01.00 0:00:02.00 [] A\n", 2},
+      {"a repeat after another cue",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.000\nB\n\n"
+       "00:01.000 --> 00:02.000\nA",
+       "0:00:01.00 0:00:02.00 [] A\n0:00:03.00 0:00:04.00 [] B\n", 1},
+      {"other identifiers, and hours written out",
+       "WEBVTT\n\nfirst\n00:01.000 --> 00:02.000\nA\n\nsecond\n00:00:01.000 --> 00:00:02.000\nA",
+       "0:00:01.00 0:00:02.00 [] A\n", 1},
+      {"the same voice twice",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Bob>A\n\n00:01.000 --> 00:02.000\n<v Bob>A",
+       "0:00:01.00 0:00:02.00 [Bob] A\n", 1},
+      {"another end or another text is no repeat",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:01.000 --> 00:03.000\nA\n\n"
+       "00:01.000 --> 00:02.000\nB",
+       "0:00:01.00 0:00:02.00 [] A\n0:00:01.00 0:00:03.00 [] A\n0:00:01.00 0:00:02.00 [] B\n"},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+// A reader keeps its options from text to text, but not the cues it has seen: the second pass
+// finds no repeat.
+TEST(ReadVtt, OneReaderTakesManyTexts) {
+  const std::string text =
+      "WEBVTT\n\n00:01.000 --> 00:02.000 line:0 align:start position:10%\nX";
+  const VttOptions full_hd = {.play_res = PlayRes{1920, 1080}};
+  const VttOptions no_resolution = {};
+  const CueReader at_point = vtt_cue_reader(full_hd);
+  const CueReader aligned = vtt_cue_reader(no_resolution);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Reading with_point = read_by_moving(at_point, text);
+    EXPECT_EQ(shown(with_point.entries), "0:00:01.00 0:00:02.00 [] {\\an7\\pos(192,0)}X\n");
+    EXPECT_EQ(with_point.repeats, 0u);
+    const Reading without_point = read_by_moving(aligned, text);
+    EXPECT_EQ(shown(without_point.entries), "0:00:01.00 0:00:02.00 [] {\\an7}X\n");
+    EXPECT_EQ(without_point.repeats, 0u);
+  }
+}
+
 TEST(ReadVtt, RepeatsAreWrittenOnceAndCounted) {
   const std::string text =
       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:01.000 --> 00:02.000\nA\n\n"
@@ -221,6 +288,10 @@
             "0:00:00.00 0:00:02.35 [] hello everyone welcome\n"
             "0:00:02.35 0:00:05.01 [] to the show\n"
             "0:00:05.01 0:00:07.00 [] bye now\n");
+  // A carried line is known again even when the entry that first showed it was moved away.
+  const VttOptions options = {.play_res = PlayRes{1920, 1080}};
+  EXPECT_EQ(shown(read_by_moving(vtt_cue_reader(options), rolling).entries),
+            shown(parse_vtt_cues(rolling, options)));
   // Found by fuzzing: the new line began with blanks, the event's text too.
   const std::string indented =
       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:02.000 --> 00:02.010\nA\n\n"
@@ -256,11 +327,13 @@
     // the same stem.
     const fs::path expected =
         fixtures() / "expected" / entry.path().filename().replace_extension(".txt");
+    const std::string text = testing_support::read_bytes(entry.path());
+    const std::string want = testing_support::read_bytes(expected);
+    const VttOptions options = {.play_res = PlayRes{1920, 1080}};
     // The comparison is exact, so an expected file must hold the format of shown(), down to the
     // line break after its last cue.
-    EXPECT_EQ(shown(parse_vtt_cues(testing_support::read_bytes(entry.path()),
-                                   {.play_res = PlayRes{1920, 1080}})),
-              testing_support::read_bytes(expected));
+    EXPECT_EQ(shown(parse_vtt_cues(text, options)), want);
+    EXPECT_EQ(shown(read_by_moving(vtt_cue_reader(options), text).entries), want);
   }
   // Without this check the test would pass when the directory holds no .vtt file, having compared
   // nothing.
